When someone answers a question on the terminal, stray spaces or tabs around the reply count as part of it. " yes" is not recognised, and the Yes/No question comes back with no word about why. A group name typed as "Users " is passed on with its trailing space, and a reply of only spaces replaces the default group.

Blanks around a typed reply should not matter, and a reply of only blanks should count as pressing Enter. When a Yes/No reply is still not understood, the user should be told which replies are accepted before the question returns. A value given with --group stays exactly as given.

The Yes/No loop in askYesNo lowers the reply and compares the result with "y", "yes", "n", "no" and the empty string. Lowering takes care of capitals but leaves blanks alone, so a space before or after a correct word defeats every comparison. The loop then goes round and asks the same question again. Nothing on the screen says that the reply was rejected or what would have been accepted, so a user who typed " yes" sees a question that seems to ignore the answer.

The input box has the same cause with a worse effect, because it has no list of accepted words to fail against. It tests only whether the reply is empty and otherwise returns it as typed. The one input box of the wizard asks for the offline users' group, so "Users " comes back with its trailing space. Whatever looks that group up probably fails to find it, at a point far from the prompt where the slip happened.

Two replies show the difference. Given " Yes", the present loop computes " yes", matches neither condition and asks again; with the new code the word becomes "yes" and the answer is MsgAnswer::Yes. Given three spaces at the input box with the default "Users", the present code sees a reply that is not empty and returns the three spaces as the group. The new code reduces the reply to an empty string and returns "Users", as it does for a bare Enter.

I considered trimming inside the terminal's ask, since both prompts go through it. That is the wrong layer: ask also takes a hidden flag for replies that are not echoed, and a blank in such a reply can be meant. The prompter knows that it is reading a Yes/No word or a group name, so the decision to ignore surrounding blanks belongs here. It also keeps the change in one place without altering what ask promises to its other callers.

The trimming gets its own small function, trimmed, which both prompts call. It finds the first and last characters that are not blanks and returns the stretch between them, so blanks inside the reply survive. This matters for group names, which may consist of several words: " Remote Desktop Users " must become "Remote Desktop Users", with both inner spaces kept. A reply with nothing but blanks has no first character to find, and that case returns an empty string before any subtraction is done on the positions.

For the definition of a blank I list the ASCII characters: space, tab, carriage return, newline, vertical tab and form feed. std::isspace is the obvious alternative, but its result depends on the C locale, and in some locales it accepts the byte 0xA0. That byte can be the last one of a letter in UTF-8, so a localised group name ending in such a letter could lose half of it. A fixed list cannot do that. Including the carriage return also covers a line that arrives with one still attached to its end.

The comparisons move out of the loop into yesNoReply, which returns an optional MsgAnswer. An empty optional means that the reply is not one of the accepted ones, which keeps that case apart from a real No. The loop then reads as three steps: ask, return the answer if there is one, otherwise explain and go round. The accepted words are the same as before, and an empty reply still means No, in line with the capital N in the prompt. I am not adding abbreviations or near misses such as "yep", because guessing at consent is worse than asking once more.

The explanation is one line on the error stream, where the prompt itself also appears: "Please answer y or yes, n or no, or press Enter for No." I leave the rejected reply out of it, since the user has just typed it on the line above. The full question still follows, because by the second round the user may need to read it again before deciding. Repeating only the short "[y/N]" would save space but lose that.

One consequence deserves attention: a reply of only blanks to a Yes/No question now means No, where today it leads to another round. I think this is right, because on screen it cannot be told apart from pressing Enter, and No is the answer the prompt announces for that. The end of the input is untouched: when ask gives no reply, the Yes/No question still yields No and the input box still yields an empty optional, both before any trimming takes place.

The value of --group is deliberately not trimmed. It was written on a command line, where a surrounding blank only gets in through quoting and is therefore intended, and it remains the way to pass a name exactly. The comment at the top of the file should state this difference, and the comments beside the loop and at the end of the input box need to describe the trimming as well.

Tests with a scripted terminal should pin down that " y", "YES\t" and "no\r" are each answered in one round, and that a lone space gives No. "maybe" followed by "y" should give Yes after two questions, with the explanation written exactly once. For the input box, " Users " should return "Users", " Remote Desktop Users " should keep its inner spaces, and a reply of blanks should return the default. An existing test that compares the whole error output after an unrecognised reply would need the extra line, so that still has to be checked.

@@ -3,7 +3,9 @@
  * prints every other box to the error stream, returning OK. askYesNo decides its answer from the
  * Answers flags and the terminal, in this order: dry run, then --yes, then no interactive
  * terminal, then a question asked until a recognised reply comes. inputBox returns --group when it
- * is given, and otherwise asks only on an interactive terminal.
+ * is given, exactly as given, and otherwise asks only on an interactive terminal. Typed replies are
+ * taken without the blanks around them, and a Yes/No reply that is still not recognised is followed
+ * by a line that names the accepted ones.
  */
 #include "TerminalPrompter.h"
 
@@ -24,11 +26,37 @@
     return text;
 }
 
+// The text without the blanks around it. Blanks inside stay, so " Remote Desktop Users " gives
+// "Remote Desktop Users". The ASCII blanks are listed here because std::isspace follows the locale,
+// and in some locales it accepts 0xA0, which can be the last byte of a UTF-8 letter.
+std::string trimmed(const std::string& text)
+{
+    static const char blanks[] = " \t\r\n\v\f";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 // With an empty title the text stands alone; title "Setup" and text "Continue?" give "Setup:
 // Continue?".
 std::string titled(const std::string& title, const std::string& text)
 {
     return title.empty() ? text : title + ": " + text;
+}
+
+// The answer that a typed reply to a "[y/N]" question stands for, or an empty optional when the
+// reply is not an accepted one. Capitals and surrounding blanks do not matter, so " YES" is Yes. An
+// empty reply means No, matching the capital N in "[y/N]", and so does a reply of only blanks.
+std::optional<MsgAnswer> yesNoReply(const std::string& reply)
+{
+    const std::string word = lowered(trimmed(reply));
+    if (word == "y" || word == "yes")
+        return MsgAnswer::Yes;
+    if (word.empty() || word == "n" || word == "no")
+        return MsgAnswer::No;
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,18 +92,16 @@
                                   "Yes.\n");
         return MsgAnswer::No;
     }
-    // Replies are lowered first, so "YES" and "No" count. An empty reply means No, matching the
-    // capital N in "[y/N]". Any other reply, such as "maybe", asks the question again.
+    // yesNoReply decides which replies count. After any other reply, such as "maybe", the user is
+    // told what is accepted and the whole question is asked again.
     for (;;) {
         const std::optional<std::string> answer = m_terminal.ask(question + " [y/N] ", false);
         // When ask gives no reply at all, the answer is No rather than another round.
         if (!answer)
             return MsgAnswer::No;
-        const std::string a = lowered(*answer);
-        if (a == "y" || a == "yes")
-            return MsgAnswer::Yes;
-        if (a.empty() || a == "n" || a == "no")
-            return MsgAnswer::No;
+        if (const std::optional<MsgAnswer> choice = yesNoReply(*answer))
+            return *choice;
+        m_terminal.err("Please answer y or yes, n or no, or press Enter for No.\n");
     }
 }
 
@@ -94,9 +120,11 @@
         m_terminal.ask(titled(title, prompt) + " [" + defaultText + "] ", false);
     if (!answer)
         return std::nullopt;
-    // An empty reply takes the default that was shown in brackets, so with default "Users"
-    // pressing Enter returns "Users".
-    return answer->empty() ? defaultText : *answer;
+    // Blanks around the reply are slips of the keyboard, not part of the name. A reply that is empty
+    // without them takes the default that was shown in brackets, so with default "Users" pressing
+    // Enter returns "Users", whether or not spaces were typed before it.
+    const std::string value = trimmed(*answer);
+    return value.empty() ? defaultText : value;
 }
 
 } // namespace cli
